Another program may change pro_item.msg while the main window is open. The start-up tests do not check that closing the window keeps such a change while it writes an edited item text back. Please cover this case, because a regression would silently lose somebody's work.

The opening comment names the write-back situations under test: closing the window, with a failure and a second try, and a fatal error. In none of them does pro_item.msg get new content between start-up and the write-back. MessageCache.h promises more: FlushMessageCache writes the changed messages into the file as it is on disk now, and keeps every other line byte for byte. If closing rebuilt the message file from pro_item.ini, or from a copy read at start-up, the situations in that comment would probably not reveal it.

I add a case on closing the window, since that is the ordinary way a session ends. A direct call to FlushMessageCache would be simpler, but it would not show that the window's shutdown keeps the promise. The edited text goes into the cache through WriteMessageText, as the neighbouring archive-miss test does, so no item controls are needed.

The foreign change is a message with number 99, put in front of the existing content. The cache is made during start-up, before that line exists, so a file rebuilt from the cache would lack it. Putting it first also avoids depending on whether the sample file ends with a line break. For example, the file then starts with `{99}{}{Added meanwhile}` and still holds `{100}{}{Patchwork Vest}`. After closing, the first line must be unchanged and the other must read `{100}{}{Edited name}`. At present no check compares these two results together.

The test should pin down the whole file, not just the presence of both texts, so that a duplicated number or a reordered line also fails. It also expects no message box, a closed window and no remaining pro_item.ini, which together show that the write-back finished normally. The opening comment has to name the new situation, or its list would be incomplete. The program itself needs no change, because the expected result follows from what FlushMessageCache already documents.

@@ -3,7 +3,7 @@
  * game's files, then how texts in the cache pro_item.ini get back into pro_item.msg. SetUp writes
  * the configuration and the game before a test calls Start, and a test that needs other list
  * contents replaces those files in between. The write-back is tested on closing the window, with a
- * failure and a second try, and on a fatal error.
+ * failure and a second try, after another program changed pro_item.msg, and on a fatal error.
  */
 #include "editor/TForm_Main.h"
 #include "game/MessageCache.h"
@@ -139,6 +139,24 @@
     EXPECT_EQ(ReadWholeFile(Text("pro_item.msg")), expected);
 }
 
+TEST_F(StartupLoadingTest, ClosingKeepsWhatAnotherProgramWroteIntoTheMessageFileMeanwhile) {
+    auto form = Start();
+    ASSERT_TRUE(f.ui.messages.isEmpty());
+    WriteMessageText(Text("pro_item.ini"), 100, "Edited name");
+    // The cache was made at start-up and lacks number 99, so a message file rebuilt from the cache
+    // would lose this line.
+    const QByteArray changed = "{99}{}{Added meanwhile}\r\n" + ReadWholeFile(Text("pro_item.msg"));
+    WriteWholeFile(Text("pro_item.msg"), changed);
+
+    form->close();
+    EXPECT_TRUE(f.ui.messages.isEmpty());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(QFile::exists(Text("pro_item.ini")));
+    QByteArray expected = changed;
+    expected.replace("{100}{}{Patchwork Vest}", "{100}{}{Edited name}");
+    EXPECT_EQ(ReadWholeFile(Text("pro_item.msg")), expected);
+}
+
 TEST_F(StartupLoadingTest, AnArchiveMissWhileInUseWritesTheSavedItemTextsBackFirst) {
     auto form = Start();
     WriteMessageText(Text("pro_item.ini"), 101, "Saved description");
